The battery panel's tests leave parts of its tap and status message unchecked. One test's comment says that ending the supplied levels brings back the measured battery, but no check follows it. We also want cases for where a tap counts: on the upper left corner, beyond the edges, before the first drawing, after the panel has moved and in a preview. Other buttons and keys should be covered, as should charging batteries, a known battery while the indication is removed, a panel from the factory and further charge speeds. Panel behaviour stays as it is.

The clearest gap is in the override part of the tap test. The test pushes the levels 0.5 and 0.7, checks that a press passes through without a box, and then calls `setOverrideBatteryLevels({})` under a comment which says that this brings back the measured battery. The next statements already prepare a battery without information, so the claim in that comment is never checked.

If the panel went on ignoring taps after the levels were withdrawn, these lines would still pass. The missing check is cheap: the battery was set to 40 and discharging, and no hub step lies between the two presses there. A press at (50, 30) must therefore give "Battery Status: 40%\nnot charging" again.

The second gap is the tapped rectangle. `BatteryPanel` documents that it reacts to a press in the last drawn rectangle, and it holds that rectangle in `touchRect`, which starts as four zeros. The region I extend here checks the lower right corner at (110, 60). I want the upper left corner at (10, 10) to count as well, and the points (9, 30), (50, 9) and (50, 61) to lie outside. The right side probably has its own check earlier in the same test.

"Last drawn" also means that the rectangle moves. A test should first press at (50, 30) on a panel that has drawn nothing and get no box, then draw the panel over (10, 10, 110, 60) and get the status. After a second drawing over (200, 10, 300, 60), the same point must be dead and (250, 30) must answer. A panel that kept its first rectangle would fail at exactly this step.

The preview belongs in the same test. `renderPreview` of this panel calls `render`, and its comment says that the live panel also takes the rectangle for taps. `FakePanel` deliberately does the opposite and keeps `previewRect` apart from `lastRect`, so the difference is easy to lose when somebody aligns the panels. After a preview over (400, 300, 500, 350), a press at (450, 320) must open the box and one at (250, 30) must not.

The kind of event matters too. The documentation speaks of a press of the left button, and true from `processEvent` lets an event go on to the next receiver. I send a right press, a middle press, a move, a turn of the wheel and a key to a drawn panel, and each must come back as true without a box. A left press at the end shows that the panel was ready to answer, so the earlier silence has a meaning.

Two more cases concern what the box says. A panel drawn while the battery is unknown must report a battery that becomes known before the press, because the class has no member that could hold a state or a charge from the drawing. I use 80 and Charging for this, which brings the charging wording through the whole path from the battery files to the box. The other case sets `hidesFullBattery` to a function that returns true while the battery is at 40 and discharging. The removal is documented for an unknown battery, so a known and partly charged one still has to answer.

I am careful about measuring twice. A second call of `setBattery` in one test might give the hub enough samples for a charge speed, and the box text would then gain lines whose numbers depend on the monitor. Each new test therefore sets the battery once. The charge speeds stay in the table for `batteryStatusText`, where the inputs are given directly.

That table uses a discharge of -0.0001 and a charge of 0.0002 per second, and its charging row ends in "0 hours 58 min". It holds no charging time above an hour. With a fill of 0.12 and the speed 0.0002, the remaining 0.88 takes 4400 seconds, or 73.3 minutes, so the text must end in "1 hours 13 min". I also want one slower discharge and one faster charge, so that each rate is checked with a second value.

For the slower discharge I take a fill of 0.7 and -0.00005 per second. The rate is 18.00 % per hour, and 0.7 divided by 0.00005 is 14000 seconds, which is 233.3 minutes and reads as "3 hours 53 min". For the faster charge, a fill of 0.6 at 0.0005 per second gives 0.05 % per second and 800 seconds, or 13.3 minutes, so "0 hours 13 min". I avoid combinations that land exactly on a full minute, because floating-point error could push those to either side, and ones above a half minute, because nothing I rely on tells whether the minutes are rounded or cut.

Two rows without a speed complete the table. State 1 at 0.4 must give the percentage and "not charging", and state 2 at 1.0 must give "100%" and "charging", both with the closing line break that the row for state 3 has. The failure message currently prints only `c.state`. With several rows for state 1 and state 2 that no longer identifies the row, so the message should print the fill as well.

Most new checks repeat the same sequence: press, read the box, close it. I could write it out each time with `processEvent`, `boxText` and `OnPositive`, as the present test does, but a forgotten close would leave a box for the next check to find. A fixture method that takes an `IPanel&` and a point, returns the text and closes the box is safer. It can also check that the press is consumed exactly when a box opened, so that every tap also checks the return value. The existing checks stay as they are, since their explicit form shows the steps.

Because the method takes an `IPanel&`, it also serves the panel that the factory creates. That test compares the name and the `factory` pointer, but neither shows that the panel received usable services. Drawing it and tapping at (50, 30) with the battery at 40 closes this gap. The box has to be gone before the same test opens the options form, and the method ensures that by closing it and checking that no box is left.

I leave out a press on supplied levels with warning levels and a tap with a measured speed, because both rest more on the hub than on the panel. The whole change stays within the tests and expects only what the panel's documentation and the present checks already promise. It needs no further include, because `mouseAt`, `keyEvent` and `PanelServices` come with the fixtures and headers in use.

@@ -58,6 +58,8 @@
   const double discharging = -0.0001;
   const double charging = 0.0002;
   const double still = 0.0;
+  const double slowlyDischarging = -0.00005;
+  const double quicklyCharging = 0.0005;
   const struct {
     int state;
     double fill;
@@ -74,8 +76,23 @@
       {3, 0.996, nullptr, 0, L"Battery Status: 100%\ncharging\n"},
       {0, 0.0, nullptr, 0, L"Battery Status: unknown"},
       {0, 0.0, &still, 1, L"Battery Status: unknown\nLast measurement (1.00 minutes ago):\n"},
+      // 0.7 / 0.00005 = 14000 seconds, which is 233.3 minutes.
+      {1, 0.7, &slowlyDischarging, 0.5,
+       L"Battery Status: 70%\nnot charging\n\nLast measurement (0.50 minutes ago):\nDischarging with: 18.00 % per "
+       L"hour\nTime remaining: 3 hours 53 min"},
+      // Charging can take more than an hour as well: 0.88 / 0.0002 = 4400 seconds, or 73.3 minutes.
+      {2, 0.12, &charging, 1,
+       L"Battery Status: 12%\ncharging\n\nLast measurement (1.00 minutes ago):\nCharging with: 0.02 % per "
+       L"second\nTime until fully charged: 1 hours 13 min"},
+      // 0.4 / 0.0005 = 800 seconds, or 13.3 minutes.
+      {2, 0.6, &quicklyCharging, 2.5,
+       L"Battery Status: 60%\ncharging\n\nLast measurement (2.50 minutes ago):\nCharging with: 0.05 % per "
+       L"second\nTime until fully charged: 0 hours 13 min"},
+      {1, 0.4, nullptr, 0, L"Battery Status: 40%\nnot charging\n"},
+      {2, 1.0, nullptr, 0, L"Battery Status: 100%\ncharging\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(batteryStatusText(c.state, c.fill, c.speed, c.minutes), c.text) << c.state;
+  for (const auto& c : cases)
+    EXPECT_EQ(batteryStatusText(c.state, c.fill, c.speed, c.minutes), c.text) << c.state << " at " << c.fill;
 }
 
 // Half a second passes with every system step, so a pending screen change settles within a few.
@@ -105,6 +122,18 @@
     CMBox* box = openBox();
     return box ? box->getTextElement()->getText() : L"";
   }
+  // Presses the left button at the point and closes the box this opened. Gives the box's text, or
+  // an empty one when the press opened none.
+  std::wstring tapText(IPanel& panel, int x, int y) {
+    const bool passedOn = panel.processEvent(mouseAt(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+    CMBox* box = openBox();
+    // The press is consumed exactly when it opened the box.
+    EXPECT_EQ(passedOn, box == nullptr) << x << ", " << y;
+    const std::wstring text = boxText();
+    if (box) box->OnPositive();
+    EXPECT_EQ(openBox(), nullptr) << x << ", " << y;
+    return text;
+  }
 };
 
 TEST_F(BatteryPanelTest, APressInThePanelTellsTheStatusUnlessLevelsAreSuppliedOrTheIndicationIsRemoved) {
@@ -121,12 +150,19 @@
   EXPECT_EQ(boxText(), L"Battery Status: 40%\nnot charging");
   // Closes the box, so that the next check for an open box starts from none.
   openBox()->OnPositive();
+  // The upper left corner belongs to the panel too; one pixel beyond the left, upper and lower
+  // edges does not.
+  EXPECT_EQ(tapText(panel, 10, 10), L"Battery Status: 40%\nnot charging");
+  EXPECT_EQ(tapText(panel, 9, 30), L"");
+  EXPECT_EQ(tapText(panel, 50, 9), L"");
+  EXPECT_EQ(tapText(panel, 50, 61), L"");
 
   hub->getPushedValues().setOverrideBatteryLevels({0.5f, 0.7f});
   EXPECT_TRUE(panel.processEvent(mouseAt(EMIE_LMOUSE_PRESSED_DOWN, 50, 30)));
   EXPECT_EQ(openBox(), nullptr);
   // An empty list ends the override and brings back the measured battery.
   hub->getPushedValues().setOverrideBatteryLevels({});
+  EXPECT_EQ(tapText(panel, 50, 30), L"Battery Status: 40%\nnot charging");
 
   // Without battery information the box says so, unless the device setting hides the battery.
   tmp.write("BAT0/capacity", "");
@@ -154,6 +190,66 @@
   EXPECT_EQ(openBox(), nullptr);
 }
 
+TEST_F(BatteryPanelTest, TheTappedRectangleIsTheOneDrawnLastAlsoByAPreview) {
+  const std::wstring status = L"Battery Status: 80%\ncharging";
+  BatteryPanel panel(context.get(), uses(), false);
+  setBattery("80", "Charging");
+  // A panel that was never drawn has no place on the screen to be tapped.
+  EXPECT_EQ(tapText(panel, 50, 30), L"");
+  panel.render(core::rect<int>(10, 10, 110, 60));
+  EXPECT_EQ(tapText(panel, 50, 30), status);
+
+  // Drawn elsewhere, the panel gives up its former place.
+  panel.render(core::rect<int>(200, 10, 300, 60));
+  EXPECT_EQ(tapText(panel, 50, 30), L"");
+  EXPECT_EQ(tapText(panel, 250, 30), status);
+
+  // The preview is the live panel, so it moves the tapped rectangle as well.
+  panel.renderPreview(core::rect<int>(400, 300, 500, 350));
+  EXPECT_EQ(tapText(panel, 250, 30), L"");
+  EXPECT_EQ(tapText(panel, 450, 320), status);
+}
+
+TEST_F(BatteryPanelTest, OtherButtonsAndKeysPassThroughThePanel) {
+  BatteryPanel panel(context.get(), uses(), false);
+  setBattery("40", "Discharging");
+  panel.render(core::rect<int>(10, 10, 110, 60));
+  const struct {
+    const char* name;
+    SEvent event;
+  } others[] = {
+      {"right press", mouseAt(EMIE_RMOUSE_PRESSED_DOWN, 50, 30)},
+      {"middle press", mouseAt(EMIE_MMOUSE_PRESSED_DOWN, 50, 30)},
+      {"move", mouseAt(EMIE_MOUSE_MOVED, 50, 30)},
+      {"wheel", mouseAt(EMIE_MOUSE_WHEEL, 50, 30, 1.0f)},
+      {"key", keyEvent(KEY_RETURN)},
+  };
+  for (const auto& other : others) {
+    EXPECT_TRUE(panel.processEvent(other.event)) << other.name;
+    EXPECT_EQ(openBox(), nullptr) << other.name;
+  }
+  // The same point answers to the left button, so the events above were not merely misplaced.
+  EXPECT_EQ(tapText(panel, 50, 30), L"Battery Status: 40%\nnot charging");
+}
+
+TEST_F(BatteryPanelTest, ATapTellsTheBatteryAtThePressNotAtTheDrawing) {
+  BatteryPanel panel(context.get(), uses(), false);
+  // The battery's files do not exist yet when the panel is drawn.
+  panel.render(core::rect<int>(10, 10, 110, 60));
+  setBattery("80", "Charging");
+  EXPECT_EQ(tapText(panel, 50, 30), L"Battery Status: 80%\ncharging");
+}
+
+TEST_F(BatteryPanelTest, AKnownBatteryTellsItsStatusAlthoughTheIndicationMayBeRemoved) {
+  PanelServices hiding = *uses();
+  hiding.hidesFullBattery = [] { return true; };
+  BatteryPanel panel(context.get(), &hiding, false);
+  setBattery("40", "Discharging");
+  panel.render(core::rect<int>(10, 10, 110, 60));
+  // The setting silences the tap for an unknown battery; this one is known and partly charged.
+  EXPECT_EQ(tapText(panel, 50, 30), L"Battery Status: 40%\nnot charging");
+}
+
 TEST_F(BatteryPanelTest, TheFactoryReadsItsOptionAndItsFormClosesUnconfirmedOnAPendingScreenChange) {
   BatteryPanelFactory factory(context.get(), uses());
   IniFile ini;
@@ -171,6 +267,10 @@
   std::unique_ptr<IPanel> made(factory.Create());
   EXPECT_EQ(made->getName(), "BatteryPanel");
   EXPECT_EQ(made->factory, &factory);
+  // The factory hands its services on, so the panel it made tells the hub's battery.
+  setBattery("40", "Discharging");
+  made->render(core::rect<int>(10, 10, 110, 60));
+  EXPECT_EQ(tapText(*made, 50, 30), L"Battery Status: 40%\nnot charging");
 
   // The window is resized while the form is open: the change waits for the form, which closes at
   // once without a confirmation instead of staying open on the old screen until the change applies.
